When a file with remembered choices is opened, `importIfUnchanged` can turn those choices down for several reasons, but it returns the same empty result for each and drops the reason. Someone finding out why a list is not taken as before learns at best the first difference, never which title changed or which findings are new. Setting the environment variable `QUORINTH_IMPORT_LOG` to any non-empty value should make each call report on standard error whether the remembered choices were used and, if not, why, with the details. Without the variable, nothing extra is printed. Results and existing message texts stay as they are.

`importIfUnchanged` has four places where it gives up: no choices are remembered, the file as read now differs from them, the import's outcome is not `Written`, or the check of what was written finds something new. All four end in the same `return std::nullopt`, so the caller gets one undifferentiated "no". The second and fourth places do compute a sentence through `changeSince`, but they only ask whether it is empty and then throw it away.

The fourth place is the one where this hurts most. By then the new import is already in place, as the comment above that check says, so the cache has changed although the function returned nothing. Nothing records this, and somebody who compares the cache folder with the game's behaviour has no way to connect the two.

Even the sentence itself is short by design. `changeSinceMessage` tells only the first difference, errors hide new warnings, and several findings shrink to a count and the place of the first. That suits a line shown to a teacher, and the tests compare these texts exactly, so I leave the sentence alone and put the missing detail in a log instead.

The log has to be opt-in. This function works for a program with its own output, and lines appearing unasked on standard error would be noise for everyone who is not investigating. The file has no logging facility to join, so an environment variable read with `std::getenv` and output through `std::clog` is the smallest thing that works. It needs nothing declared elsewhere, and the signature of `importIfUnchanged` stays as it is. An unset or empty `QUORINTH_IMPORT_LOG` means silence.

I considered returning the reason to the caller, for example in a result type in place of the optional. That would change the declaration and the code in `OpenedFile.cpp` that tests the optional, and the caller still could not do much with the extra detail. A log serves the person who needs the explanation without touching the program's flow.

One function, `logChoices`, writes the headline and then the indented details. It takes the details as a callable, so that formatting findings and comparing titles happen only once the variable is known to be set. With the variable unset, the added work is a short outcome string, a small closure on some paths and one environment lookup.

For the details I need the same notion of "new" that the sentence uses. At present the loop that looks up `findingKey` sits inside `changeSinceMessage` and fills two local vectors. If I copied the loop, the log and the sentence could drift apart, so I move the test into `unseenFindings`, which takes the severity wanted. `Severity` has just the two values, so asking for `Error` and then `Warning` gives the same two lists in the same preview order, and the messages come out unchanged.

Take a list remembered with the titles "Question" and "Answer", whose second title now reads "Key", with the width still 2 and no new finding. Under the present lines `changeSince` gives "the column titles changed", `importIfUnchanged` returns nothing, and the sentence is lost. With the variable set, the log says `remembered choices not used: the column titles changed` after the file's path, followed by `title of column 2: "Key" now, "Answer" before`. The return value is the same.

Now take a list whose table is unchanged but which has one new error and two new warnings. The sentence names the error and its place, and the warnings go unmentioned. The log's headline carries that same sentence, and below it come three lines made by `formatFinding`, the error first and then both warnings. Whoever fixes the error then already knows that the warnings would be the next reason to refuse.

Titles need care when the two rows differ in length, or when one reading has titles and the other has none. I compare up to the longer of the two rows and write `none` for a missing cell, while existing cells are quoted. An empty title therefore reads as `""` and stays distinct from an absent one, and any difference between the two vectors yields at least one line. An unreadable file is handled before this, because its table means nothing; there the log gives the preview's findings, which say what went wrong.

`kMostSeenFindings` can also mislead. Only so many keys are remembered, 200 at present, and any finding past them counts as unseen on every opening. When the remembered list is full, the details begin with a line saying that some findings told as new may have been seen. I say "may" because a list with exactly 200 findings is also full without having lost any.

The output must stay usable with bad input. A list with a problem in every row could produce a very long log, so I print at most 20 detail lines under a headline and then how many more there are. Titles, sentences and file names can contain control characters, which do not belong on a terminal and could break the line structure, so ASCII control characters are replaced by a question mark. Bytes of UTF-8 text outside ASCII are left alone.

For an import that is not written, the two remaining outcomes deserve different words. `Refused` is logged as such, and otherwise the log says that the file cannot be read or the cache cannot be written, in both cases with the report's own findings. The late refusal after the check says that the cache keeps the new import. Success is logged too, since a log that speaks only on refusal leaves open whether the function ran at all. The comment in `changeSince` claiming that only the emptiness of its result matters becomes false, so it has to say that the text is logged.

A test should capture standard error around `importIfUnchanged` with the variable set. It should check the headline and title line for a renamed title, and that new warnings appear beside new errors. A checker that reports a new finding should produce the line about the cache. With the variable unset or empty, the captured output should lack any such line, and the existing expectations on `changeSince` and `importIfUnchanged` should hold as they are.

@@ -2,9 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lists/ChangeSince.h"
 
+#include "content/ContentCheck.h"
 #include "import/RecordPlace.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace quorinth
@@ -12,6 +16,37 @@
 
 namespace
 {
+
+// The most details logged under one headline: a list may have a problem in every row.
+constexpr std::size_t kMostLoggedDetails = 20;
+
+// text with its ASCII control characters replaced: what a file holds may not steer a terminal.
+std::string withoutControls(std::string text)
+{
+    std::ranges::replace_if(
+        text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// Logs to standard error what became of the choices remembered for file, and details below it.
+// Only when the environment variable QUORINTH_IMPORT_LOG is set and not empty; details is not
+// called otherwise.
+void logChoices(const std::filesystem::path &file, const std::string &outcome,
+                const std::function<std::vector<std::string>()> &details = {})
+{
+    const char *const wanted = std::getenv("QUORINTH_IMPORT_LOG");
+    if (!wanted || *wanted == '\0')
+        return;
+    std::clog << "quorinth: " << withoutControls(file.string()) << ": remembered choices "
+              << outcome << '\n';
+    const std::vector<std::string> lines = details ? details() : std::vector<std::string>{};
+    const std::size_t shown = std::min(lines.size(), kMostLoggedDetails);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::clog << "  " << withoutControls(lines[i]) << '\n';
+    if (lines.size() > shown)
+        std::clog << "  and " << lines.size() - shown << " more\n";
+    std::clog << std::flush;
+}
 
 // What is said of new findings of one severity: of one, and of several, the first of them at a
 // record (%1) or about the whole file.
@@ -43,6 +78,22 @@
                              "%n new warnings, the first about the whole file",
                              "%n new warning, the first about the whole file")};
 
+// The findings of one severity that she did not see, in preview order. A finding is new when its
+// key is not among the seen ones. The key hashes severity, line and sentence, so a finding that
+// moves to another line counts as new. Each finding is looked up linearly, and seenFindings is at
+// most kMostSeenFindings long.
+std::vector<const Finding *> unseenFindings(const RememberedChoices &choices,
+                                            const ImportPreview &preview, Severity severity)
+{
+    std::vector<const Finding *> found;
+    for (const Finding &finding : preview.findings)
+        if (finding.severity == severity &&
+            std::ranges::find(choices.seenFindings, findingKey(finding)) ==
+                choices.seenFindings.end())
+            found.push_back(&finding);
+    return found;
+}
+
 // "a new warning at row 12", "3 new errors, the first at entry 4".
 Message unseen(const ImportSource &source, const std::vector<const Finding *> &findings,
                const UnseenWords &words)
@@ -61,11 +112,48 @@
     return count == 1 ? Message(words.oneAt, {record}) : Message(words.severalAt, count, {record});
 }
 
+std::vector<std::string> findingLines(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> lines;
+    for (const Finding &finding : findings)
+        lines.push_back(formatFinding(finding));
+    return lines;
+}
+
+// For the log, what changeSinceMessage leaves out: each title that changed and each new finding,
+// the warnings too when there are new errors.
+std::vector<std::string> changeDetails(const RememberedChoices &choices,
+                                       const ImportPreview &preview)
+{
+    if (!preview.readable)
+        return findingLines(preview.findings);
+    std::vector<std::string> details;
+    if (choices.seenFindings.size() >= kMostSeenFindings)
+        details.push_back("no more than " + std::to_string(kMostSeenFindings) +
+                          " findings are remembered: some told as new may have been seen");
+    const std::vector<std::string> titles = choicesOf(preview, choices.options).titleCells;
+    const auto titleAt = [](const std::vector<std::string> &cells, std::size_t column) {
+        return column < cells.size() ? '"' + cells[column] + '"' : std::string("none");
+    };
+    const std::size_t columns = std::max(titles.size(), choices.titleCells.size());
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::string now = titleAt(titles, column);
+        const std::string before = titleAt(choices.titleCells, column);
+        if (now != before)
+            details.push_back("title of column " + std::to_string(column + 1) + ": " + now +
+                              " now, " + before + " before");
+    }
+    for (const Severity severity : {Severity::Error, Severity::Warning})
+        for (const Finding *finding : unseenFindings(choices, preview, severity))
+            details.push_back(formatFinding(*finding));
+    return details;
+}
+
 } // namespace
 
 std::string changeSince(const RememberedChoices &choices, const ImportPreview &preview)
 {
-    // English only; importIfUnchanged uses just whether this is empty.
+    // English only; importIfUnchanged goes by whether this is empty, and logs it.
     return changeSinceMessage(choices, preview).english();
 }
 
@@ -88,17 +176,12 @@
                        static_cast<int>(now.width), {std::to_string(choices.width)});
     if (now.titleCells != choices.titleCells)
         return Message(QUORINTH_MESSAGE("quorinth::ChangeSince", "the column titles changed"));
-    // A finding is new when its key is not among the seen ones. The key hashes severity, line and
-    // sentence, so a finding that moves to another line counts as new. Each finding is looked up
-    // linearly, and seenFindings is at most kMostSeenFindings long.
-    std::vector<const Finding *> errors, warnings;
-    for (const Finding &finding : preview.findings)
-        if (std::ranges::find(choices.seenFindings, findingKey(finding)) ==
-            choices.seenFindings.end())
-            (finding.severity == Severity::Error ? errors : warnings).push_back(&finding);
-    // Errors come before warnings: if there are new errors, the new warnings go untold.
+    // Errors come before warnings: if there are new errors, the new warnings go untold here.
+    const std::vector<const Finding *> errors = unseenFindings(choices, preview, Severity::Error);
     if (!errors.empty())
         return unseen(preview.source, errors, kNewErrors);
+    const std::vector<const Finding *> warnings =
+        unseenFindings(choices, preview, Severity::Warning);
     if (!warnings.empty())
         return unseen(preview.source, warnings, kNewWarnings);
     // An empty message means the table is unchanged and every finding was seen.
@@ -118,17 +201,28 @@
                                               const ContentChecker &checker)
 {
     const std::optional<RememberedChoices> remembered = rememberedChoices(file, root);
-    if (!remembered)
-        return std::nullopt;
+    if (!remembered) {
+        logChoices(file, "not used: there are none, or they cannot be read");
+        return std::nullopt;
+    }
     // The file read alone first: a changed table is told without writing anything.
     ImportPreview preview = previewImport(file, remembered->options);
     // This first check refuses before anything is written, when the table or the reading alone
     // differs.
-    if (!changeSince(*remembered, preview).empty())
-        return std::nullopt;
+    if (const std::string change = changeSince(*remembered, preview); !change.empty()) {
+        logChoices(file, "not used: " + change,
+                   [&] { return changeDetails(*remembered, preview); });
+        return std::nullopt;
+    }
     CachedImport imported = importIntoCache(file, root, checker, remembered->options);
-    if (imported.report.outcome != ImportOutcome::Written)
-        return std::nullopt;
+    if (imported.report.outcome != ImportOutcome::Written) {
+        logChoices(file,
+                   imported.report.outcome == ImportOutcome::Refused
+                       ? "not used: the import was refused"
+                       : "not used: the file cannot be read or the cache cannot be written",
+                   [&imported] { return findingLines(imported.report.findings); });
+        return std::nullopt;
+    }
     // The check of what was written, named as the preview she saw named it.
     std::vector<Finding> checked;
     // Only findings on files in the played folder are kept: those are the check's findings on what
@@ -142,8 +236,14 @@
     addCheckFindingsInSource(preview, checked);
     // A new finding from the check refuses here too, but importIntoCache has already put the new
     // import in place, so the cache keeps it.
-    if (!changeSince(*remembered, preview).empty())
-        return std::nullopt;
+    if (const std::string change = changeSince(*remembered, preview); !change.empty()) {
+        logChoices(file,
+                   "not used: once the new import was checked, " + change +
+                       "; the cache keeps that import",
+                   [&] { return changeDetails(*remembered, preview); });
+        return std::nullopt;
+    }
+    logChoices(file, "used: nothing changed since they were made");
     return imported;
 }
 
